The Policy node tests check too little of what happens after a property page posts its change. One accepted value is compared with the redrawn cell. A refused value is never compared with what the server still holds in the node-level test, and that test's name promises a redraw check it does not make. Cancel and Apply are not exercised for the duration page. Please cover accepted duration and collection values with their summaries, refused changes followed by a fresh read, a second change while the list is hidden, and both remaining sheet buttons, keeping the existing checks.

The node-level test for a page's change does two jobs in one body. It posts 500 for row 1, checks the stored `MaxTrainingRecords` and the cell, then scripts a refusal and posts 4 for row 2. The accepted half rests on one number. The refused half checks the returned `E_ACCESSDENIED` and the single message box, but never asks what the server holds afterwards. An implementation that reported the error and still stored the value would pass it.

The test's name is also misleading. `AChangeIsWrittenAndTheRowsRedrawnOnlyOnSuccess` says something about redrawing, yet its body only reads cells, stored values, return codes and message boxes. The redraw claim is really tested in the console model, where `TakeRedrawnRows` tells whether rows were redrawn. I therefore split the test in two and name each half after what it verifies: an accepted change is written and its row follows, and a refused change is reported and not kept.

For the accepted half I use a table with a row, a value, the name the value is stored under and the expected summary. The alternative is to repeat the post-and-compare lines per value, but the steps are identical and only the data differs. A table is also the form the file's test of the row summaries probably takes, so the two should read alike. `SCOPED_TRACE` with the summary identifies the failing entry.

The values are chosen because their summaries differ in kind. With the list open and 200 stored, posting 500 gives "500 Events" under the present test, and the new table keeps exactly that entry. The next entry posts 0, for which I expect a stored 0 and the text "Unlimited", not "0 Events". That is the case most likely to break if someone treats a zero as a missing change.

Row 2 gets 3, 7 and 4. The value 3 stands for all events, 4 for duplicates, and 7 for both, so the expected texts are "Collect All Events", "Collect All Events, Collect Duplicates" and "Collect Duplicates". Going from 7 to 4 matters as much as going from 3 to 7, because it shows that a part of the summary disappears when its bits do. Today the only row 2 value posted while the list is open is the refused 4, so no successful collection change is compared with its cell.

One node takes all five changes in turn. A new node per entry would give cleaner isolation, but it would hide a manager that handles the first change correctly and then works from an old record. The cell is still read without a refresh, so the existing point, that the manager's own record follows the write, now holds for each entry.

I also want to know that a change stays within its row. Before each post the test keeps the text of the other training row, computed as `3 - c.row` since the table uses rows 1 and 2, and compares it afterwards. The first row is seeded with 17 and must keep its two-part summary throughout. The table posts no changes to that row; it only serves as a neighbour that must not move.

The refused half starts with `CollectTrainingRecords` at 7 and posts 4. The present lines would accept any stored value after that post. The new lines require the stored 7 to remain, and after `OnRefresh` the cell must read "Collect All Events, Collect Duplicates". I do not check the cell between the refusal and the refresh, because whether the manager's record already holds the rejected value there still has to be checked, and I do not want to pin that down by accident.

The param 12345, which carries no change, is posted last as it is now. Its return code stays checked, and the stored 7 is compared once more, so the claim that it is refused has some evidence. The call with a zero param likewise gets a check that 200 is still stored. I drop `state->calls.clear()`, since neither half reads those recorded calls afterwards, and no check depends on it.

The hidden-list test writes 5 for row 2 and then confirms that no manager is left behind. I extend it with a second change, 300 for row 1, because a sheet can outlive the list by more than one change. It must be stored, `Manager()` must still be null, and showing the node again must give "300 Events". This last step joins the write made without a list to the list the user returns to.

In the console model, several tests now need the same preparation: select row 1, open its sheet and type into the `IDC_DURATION` edit. I put that into a fixture helper, `TypeDuration`, which also empties the record of redrawn rows before typing, so whatever is found later belongs to the button pressed. It uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing sheet would end only the helper. The first half of the existing console test keeps its own steps, because it checks the sheet's title between opening and typing.

The refused write in the console test uses the helper with "800" and scripts the error just before OK. The stored value must stay 750 and nothing may be redrawn, as before. I add a visit to the parent folder and back, after which the row must read "750 Events". Per the node's contract, every show loads a fresh policy manager, so this is a true second reading of the server. I prefer it to pressing refresh, whose availability with a row selected is probably fine but is not what this case is about.

Cancel and Apply get a test each, both starting from 200 and typing "750". After Cancel, the value stays 200, no row is redrawn, the cell still says "200 Events", no box appears and no sheet is open. After Apply, the value is 750, rows have been redrawn, the cell says "750 Events", and the same sheet is still in front. Cancelling that sheet afterwards must close it without undoing the applied value, which is the usual behaviour of a property sheet.

I type only once into each sheet. Typing "900" after an Apply would be a natural extension, but it would depend on whether `UserType` replaces or extends text already typed, and that still has to be checked. The remaining expectations rest on summaries and driver steps the program already offers, so these tests should pass with the node unchanged. None of them writes after a scripted refusal either, because how long a scripted result lasts is a property of the recording server, not of the node.

@@ -147,19 +147,50 @@
 }
 
 // Passes changes to the node the way a property page posts them, and compares the stored value
-// with the cell shown.
-TEST_F(PolicyNode, AChangeIsWrittenAndTheRowsRedrawnOnlyOnSuccess) {
-  values = {{"MaxTrainingRecords", 200}, {"Mode", 2}};
+// with the cell shown. One node takes them all in turn, as it does while its list stays open.
+TEST_F(PolicyNode, AnAcceptedChangeIsWrittenAndItsRowFollows) {
+  struct Change {
+    int row, value;
+    const char* name;
+    const char* summary;
+  };
+  // From 7 to 4 a part of the summary has to disappear again.
+  const Change changes[] = {
+      {1, 500, "MaxTrainingRecords", "500 Events"},
+      {1, 0, "MaxTrainingRecords", "Unlimited"},
+      {2, 3, "CollectTrainingRecords", "Collect All Events"},
+      {2, 7, "CollectTrainingRecords", "Collect All Events, Collect Duplicates"},
+      {2, 4, "CollectTrainingRecords", "Collect Duplicates"},
+  };
+  values = {{"OnIntrusionAttempt", 17},
+            {"MaxTrainingRecords", 200},
+            {"CollectTrainingRecords", 4},
+            {"Mode", 2}};
   CIDSItemConfigPolicy node(&local);
   ASSERT_EQ(node.OnShow(TRUE, 0, console), S_OK);
   EXPECT_EQ(node.OnPropChange(console, 0), S_OK);  // nothing to do
-
-  state->calls.clear();
-  EXPECT_EQ(node.OnPropChange(console, console_test::PostRowChange(1, 500)), S_OK);
-  EXPECT_EQ(values["MaxTrainingRecords"], 500);
-  // The manager's own record has followed the write, since this cell is read without a refresh.
-  EXPECT_EQ(Cell(node, 1, 1), "500 Events");
+  EXPECT_EQ(values["MaxTrainingRecords"], 200);
+
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.summary);
+    // The other one of the two training rows must not move with this one.
+    const int other = 3 - c.row;
+    const std::string untouched = Cell(node, other, 1);
+    EXPECT_EQ(node.OnPropChange(console, console_test::PostRowChange(c.row, c.value)), S_OK);
+    EXPECT_EQ(values[c.name], c.value);
+    // The manager's own record has followed the write, since this cell is read without a refresh.
+    EXPECT_EQ(Cell(node, c.row, 1), c.summary);
+    EXPECT_EQ(Cell(node, other, 1), untouched);
+    EXPECT_EQ(Cell(node, 0, 1), "Visual and Audio Alert, Post 404 Status Code");
+  }
   EXPECT_TRUE(boxes.empty());
+}
+
+// The server keeps its value when it refuses a change, and the next refresh shows that value.
+TEST_F(PolicyNode, ARefusedChangeIsReportedAndNotKept) {
+  values = {{"CollectTrainingRecords", 7}, {"Mode", 2}};
+  CIDSItemConfigPolicy node(&local);
+  ASSERT_EQ(node.OnShow(TRUE, 0, console), S_OK);
 
   state->Script("SetPolicyValue", E_ACCESSDENIED);
   // The error is both returned to the console and shown in one box.
@@ -167,8 +198,13 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Operation failed!");
 
+  EXPECT_EQ(values["CollectTrainingRecords"], 7);
+  ASSERT_EQ(node.OnRefresh(console), S_OK);
+  EXPECT_EQ(Cell(node, 2, 1), "Collect All Events, Collect Duplicates");
+
   // A param that carries no change is refused and draws nothing.
   EXPECT_EQ(node.OnPropChange(console, 12345), S_OK);
+  EXPECT_EQ(values["CollectTrainingRecords"], 7);
 }
 
 // A property sheet can stay open after the user has moved to another node. Its change must still
@@ -185,6 +221,13 @@
   // shown.
   EXPECT_EQ(node.Manager(), nullptr);
   EXPECT_EQ(node.UpdatePolicy(param), E_UNEXPECTED);  // claimed once only
+
+  // A second change is written the same way, and the next showing reads it from the server.
+  EXPECT_EQ(node.OnPropChange(console, console_test::PostRowChange(1, 300)), S_OK);
+  EXPECT_EQ(values["MaxTrainingRecords"], 300);
+  EXPECT_EQ(node.Manager(), nullptr);
+  ASSERT_EQ(node.OnShow(TRUE, 0, console), S_OK);
+  EXPECT_EQ(Cell(node, 1, 1), "300 Events");
 }
 
 // --- in the console model ---------------------------------------------------------
@@ -206,6 +249,17 @@
   }
   // The path is made of the names displayed in the tree, from the root down to the Policy node.
   std::vector<std::string> Path() const { return {"Quillmarch NX", local, "Management", "Policy"}; }
+
+  // Opens the sheet of the Training Duration row and types a duration, but presses no button yet.
+  // The record of redrawn rows is emptied, so what it holds later comes from the button.
+  void TypeDuration(const char* text) {
+    ASSERT_EQ(driver->SelectRows({1}), S_OK);
+    ASSERT_EQ(driver->OpenRowProperties(), S_OK);
+    qm::ui::PropertySheet* sheet = driver->FrontSheet();
+    ASSERT_NE(sheet, nullptr);
+    driver->model().TakeRedrawnRows();
+    ASSERT_TRUE(sheet->GetPage(0)->item<qm::ui::Edit>(Policy::IDC_DURATION)->UserType(text));
+  }
 
   CComPtr<IComponentData> data = qm::MakeComObject<CIDS>();
   std::unique_ptr<qm::mmc::testing::ConsoleDriver> driver;
@@ -243,10 +297,8 @@
   EXPECT_EQ(driver->ShowRows(1, 1)[0][1], u"750 Events");
 
   // A refused write: the box, and no redraw.
-  ASSERT_EQ(driver->SelectRows({1}), S_OK);
-  ASSERT_EQ(driver->OpenRowProperties(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(TypeDuration("800"));
   state->Script("SetPolicyValue", E_ACCESSDENIED);
-  ASSERT_TRUE(driver->FrontSheet()->GetPage(0)->item<qm::ui::Edit>(Policy::IDC_DURATION)->UserType("800"));
   // OK succeeds and the sheet closes even though the write is refused: the page only posts its
   // change, and the node does the writing and the reporting.
   ASSERT_TRUE(driver->PressOk());
@@ -254,8 +306,45 @@
   // The rows are left alone after a refused write, so the list does not suggest a value the server
   // has not taken.
   EXPECT_TRUE(model.TakeRedrawnRows().empty());
+  // Leaving the node and coming back reads the server again, which still has the earlier value.
+  std::vector<std::string> parent = Path();
+  parent.pop_back();
+  ASSERT_EQ(driver->Select(parent), S_OK);
+  ASSERT_EQ(driver->Select(Path()), S_OK);
+  EXPECT_EQ(driver->ShowRows(1, 1)[0][1], u"750 Events");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, "Operation failed!");
 }
 
+// Cancel closes the sheet and drops what was typed: nothing is written and no row is redrawn.
+TEST_F(PolicyInTheConsole, CancelDropsTheTypedDuration) {
+  values = {{"MaxTrainingRecords", 200}, {"Mode", 2}};
+  ASSERT_EQ(driver->Select(Path()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(TypeDuration("750"));
+  driver->PressCancel();
+  EXPECT_EQ(driver->FrontSheet(), nullptr);
+  EXPECT_EQ(values["MaxTrainingRecords"], 200);
+  EXPECT_TRUE(driver->model().TakeRedrawnRows().empty());
+  EXPECT_EQ(driver->ShowRows(1, 1)[0][1], u"200 Events");
+  EXPECT_TRUE(boxes.empty());
+}
+
+// Apply writes and redraws as OK does, but leaves the sheet open.
+TEST_F(PolicyInTheConsole, ApplyWritesTheDurationAndKeepsTheSheet) {
+  values = {{"MaxTrainingRecords", 200}, {"Mode", 2}};
+  ASSERT_EQ(driver->Select(Path()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(TypeDuration("750"));
+  qm::ui::PropertySheet* sheet = driver->FrontSheet();
+  ASSERT_TRUE(driver->PressApply());
+  EXPECT_EQ(driver->FrontSheet(), sheet);
+  EXPECT_EQ(values["MaxTrainingRecords"], 750);
+  EXPECT_FALSE(driver->model().TakeRedrawnRows().empty());
+  EXPECT_EQ(driver->ShowRows(1, 1)[0][1], u"750 Events");
+  // Cancel after Apply only closes the sheet. The applied value stays.
+  driver->PressCancel();
+  EXPECT_EQ(driver->FrontSheet(), nullptr);
+  EXPECT_EQ(values["MaxTrainingRecords"], 750);
+  EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
